The leaderboard screen gives no sign of which row belongs to the player. Someone in the top rows has to read the rank in the line under the board and search for it above. Please mark the player's place on each board that has answered and holds a rank for them. Their row should stand out with a tinted strip and bold text. If no single row can be identified as theirs, the line with their own rank should get the strip and dark text instead. The words on the screen must stay as they are.

ShowBoards fills each section from its board, and all the rows come out looking the same. The two assignments at the end of the row loop write only text, so a row that belongs to the player is drawn exactly like its neighbours. The player's standing appears only in the own line, built from `b->rows.own`. The screen therefore already has the rank and value of the caller, but it does not connect them to the rows it has just written.

A first board shows the gap. Suppose it has answered with Ann, uid "a", rank 1, value 120, and Ben, uid "b", rank 2, value 90, and that `own` carries uid "b", rank 2 and value 90. Today both rows get their text and nothing else, and the own line reports rank 2 and value 90 in its fixed colour. Ben has to match the number 2 by eye, and repeat that on the next board, where his rank may differ.

I want one mark per section that moves to wherever the player stands. A separate background for every row would also work, but then ShowBoards would have to switch five images per board and keep them in agreement. A single strip cannot be in two places, so a stale mark from an earlier showing is ruled out as long as each call places or hides it. The strip is created right after the section's title and before its rows, because a canvas draws later siblings on top and the words must stay above the tint.

The main question is how to recognise the player's row. `BoardEntry` has a uid, which is the reliable key, but `Board` describes `own` only as the rank and value of the caller. I therefore cannot assume that the service always fills the uid there. When both uids are present, `OwnRow` compares them and takes the first match as final. When either is empty, it falls back to comparing rank and value together.

The fallback can be ambiguous. Take an `own` with an empty uid, rank 1 and value 90, on a board where two entries both have rank 1 and value 90. Under the new code both entries match, `matches` ends at 2, and `OwnRow` returns `kNoRow`. Marking the first of them would tell half of such players that somebody else's row is theirs, and a wrong mark is worse than none. The strip then goes behind the own line, which is correct whoever holds which row.

The same fallback suits a player who has a rank but is below the rows on screen. `OwnRow` walks all the entries it is given, not just the first `kRows`, and returns a row only if its index is under that limit. An entry that has no widget is therefore never returned as a row. One limit remains: without a uid, a tie that continues past the end of the entries cannot be detected. I accept that, since the uid is probably present in practice.

The mark must follow the same rule as the own line, which speaks of a rank only when the board has answered. So `ranked` requires a board, `answered` and a value in `own`. A section without a board, an unread board and a player who has not posted all give `false`. In those cases `ownRow` is `kNoRow`, the strip is hidden, and the own line keeps `theme::kSecondary`.

Going back to Ben, `OwnRow` now skips Ann because "a" differs from "b", and returns index 1. His name and value become bold, while Ann's stay regular. The strip takes the position of his row, which Awake puts at `top - 100 - 54`, so at `top - 154` for that section. In the tied example no row is bold, the strip moves behind the own line, and that line turns to `theme::kText`, because teal words on a teal tint would be hard to read.

All of these properties have to be written on every call, since the widgets are reused between showings. `WriteCell` sets `bold` together with the text for each cell, so a row that was the player's last time goes back to regular weight. The own line's colour is assigned in both directions for the same reason. `MoveStrip` always ends with a `SetActive` call, so a strip left over from an earlier board disappears when there is nothing to mark.

There is the question of where to keep the strip. The declared `Section` has refs for the title, the rows, the values and the own line, and adding a member would mean changing the header for something that no other class needs. I look the strip up by name under the panel instead, since `Transform::Find` accepts a path and also finds inactive children. `StripName` builds the name for both creation and lookup, so the two cannot drift apart. Three lookups each time the screen opens cost very little.

`MoveStrip` copies `anchoredPosition` from the text it marks instead of recomputing the vertical position from the row step. The layout arithmetic then stays in Awake, and the strip follows if the spacing there changes. It also treats a destroyed text like the rest of the screen does: the ref gives null, and the strip is switched off. The strip is 880 wide against the 820 of a row, which leaves 30 units of margin at each end, and its height equals the row step, so it does not reach into the centre of a neighbouring row.

Nothing in this touches the words. The tests and the boards demo read them through `ShownLines`, which takes them from the text widgets, and the strings assigned to those widgets are the same as before. Bold glyphs are somewhat wider, so a very long name in the player's own row could wrap a little sooner. I still want the weight as well as the tint, because the strip is pale and should not be the only cue.

A test should pin down the Ben example: the name and value in the second row are bold, the first row is not, and `Board0Strip` is active at the second row's position. It should cover the tied entries without uids and a rank below the last row, both of which put the strip on the own line. It should also show a marked board and then an unanswered one, and check that the strip is inactive and no text in the rows is still bold.

@@ -3,7 +3,9 @@
  * ShowBoards call. Awake makes three sections, and a board finds its section by index alone, so
  * the order of the boards passed in is the order on screen. Widgets are held as Ref and checked
  * before each use, so one that has been destroyed is skipped. ShownLines reads the words back from
- * the widgets, not from the boards.
+ * the widgets, not from the boards. Each section also has one strip, which marks the player's place
+ * on that board: their row, or else the line with their own rank. The strip is not held as a Ref but
+ * found by its name under the panel.
  */
 #include "online/screens/LeaderboardScreen.h"
 
@@ -20,11 +22,62 @@
 constexpr float kSectionHeight = 440;
 constexpr float kRowStep = 54;
 constexpr float kRowWidth = 820;
+// The strip behind the player's place is a little wider than the words on it.
+constexpr float kStripWidth = 880;
+constexpr float kStripCorner = 16;
+constexpr float kStripAlpha = 0.25f;
+constexpr int kNoRow = -1;
 
 Text* RowText(Transform& parent, const std::string& name, float y, TextAnchor anchor, const Color& color) {
   Text* t = CreateText(parent, name, "", theme::kBodySize, color, {0, y}, {kRowWidth, kRowStep});
   t->alignment = anchor;
   return t;
+}
+
+std::string StripName(size_t board) { return Format("Board{0}Strip", board); }
+
+// The strip of a board's section, or null once it is gone.
+Image* FindStrip(const Transform& screen, size_t board) {
+  const Transform* found = screen.Find("Panel/" + StripName(board));
+  return found ? found->GetComponent<Image>() : nullptr;
+}
+
+// Puts the strip behind `line`, or hides it when there is no line to mark.
+void MoveStrip(Image& strip, const Text* line) {
+  const RectTransform* target = line ? line->GetComponent<RectTransform>() : nullptr;
+  RectTransform* rect = strip.GetComponent<RectTransform>();
+  const bool placed = target && rect;
+  if (placed) rect->anchoredPosition = target->anchoredPosition;
+  strip.gameObject().SetActive(placed);
+}
+
+// The index of the player's row among the first `rows` entries, or kNoRow. The uid decides where
+// both sides have one. Without it rank and value must agree, and a tie between several entries
+// counts as no row, so that nobody else's row is marked as the player's.
+int OwnRow(const Board& board, const BoardEntry& own, size_t rows) {
+  size_t found = 0;
+  int matches = 0;
+  for (size_t r = 0; r < board.entries.size(); ++r) {
+    const BoardEntry& e = board.entries[r];
+    const bool byUid = !e.uid.empty() && !own.uid.empty();
+    const bool same = byUid ? e.uid == own.uid : (e.rank == own.rank && e.value == own.value);
+    if (!same) continue;
+    found = r;
+    if (byUid) {
+      matches = 1;
+      break;
+    }
+    ++matches;
+  }
+  return matches == 1 && found < rows ? int(found) : kNoRow;
+}
+
+// Writes one text of a row; the weight is set each time, as the row may have been the player's before.
+void WriteCell(const Ref<Text>& cell, const std::string& words, bool own) {
+  if (Text* t = cell.Get()) {
+    t->text = words;
+    t->bold = own;
+  }
 }
 
 }  // namespace
@@ -64,6 +117,11 @@
     Text* title = CreateText(p, Format("Board{0}", i), "", 56, theme::kPrimary, {0, top - 30}, {kRowWidth, 70});
     title->bold = true;
     section.title = title;
+    // Made before the rows, so that their words are drawn over it.
+    Image* strip = CreateImage(p, StripName(size_t(i)), theme::kSecondary.WithAlpha(kStripAlpha), {0, top - 100},
+                               {kStripWidth, kRowStep});
+    strip->cornerRadius = kStripCorner;
+    strip->gameObject().SetActive(false);
     for (int r = 0; r < kRows; ++r) {
       float y = top - 100 - kRowStep * float(r);
       section.rows.push_back(RowText(p, Format("Board{0}Row{1}", i, r), y, TextAnchor::MiddleLeft, theme::kText));
@@ -98,6 +156,10 @@
     // are blanked.
     const ShownBoard* b = i < boards.size() ? &boards[i] : nullptr;
     if (Text* t = s.title.Get()) t->text = b ? Texts::Of(b->titleKey) : "";
+    // The player's place is marked only on a board that has answered with a rank for them.
+    const bool ranked = b && b->answered && b->rows.own.has_value();
+    const int ownRow = ranked ? OwnRow(b->rows, *b->rows.own, size_t(kRows)) : kNoRow;
+    const bool markOwnLine = ranked && ownRow == kNoRow;
     // Every row is written, even with empty text, so that nothing from an earlier showing stays
     // behind a shorter board.
     for (int r = 0; r < kRows; ++r) {
@@ -109,8 +171,8 @@
       } else if (r == 0 && b) {
         name = Texts::Of(b->answered ? "Leaderboard_Empty" : "Leaderboard_Unread");
       }
-      if (Text* t = s.rows[size_t(r)].Get()) t->text = name;
-      if (Text* t = s.values[size_t(r)].Get()) t->text = value;
+      WriteCell(s.rows[size_t(r)], name, r == ownRow);
+      WriteCell(s.values[size_t(r)], value, r == ownRow);
     }
     std::string own;
     // An unanswered board leaves this line blank, since "no rank" can only be said once the board
@@ -118,7 +180,14 @@
     if (b && b->answered)
       own = b->rows.own ? Format(Texts::Of("Leaderboard_Own"), b->rows.own->rank, b->rows.own->value)
                         : Texts::Of("Leaderboard_OwnNone");
-    if (Text* t = s.own.Get()) t->text = own;
+    const Text* marked = ownRow != kNoRow ? s.rows[size_t(ownRow)].Get() : nullptr;
+    if (Text* t = s.own.Get()) {
+      t->text = own;
+      // The line's usual colour is the strip's too, so on the strip it takes the dark one.
+      t->color = markOwnLine ? theme::kText : theme::kSecondary;
+      if (markOwnLine) marked = t;
+    }
+    if (Image* strip = FindStrip(transform(), i)) MoveStrip(*strip, marked);
   }
   gameObject().SetActive(true);
 }
